The packaged asset tests say little about the content that reaches the page. Only the small script's body is compared with its source, so an about page or a fallback answer could carry the wrong text with the right type and still pass. Please check the body along with the type and policy, and cover a file that exists both with and without the .html ending, more query and fragment paths, and a script of realistic length. A compressed stream that is cut short must also end in a 404. The library's behaviour stays as it is.

The response test loops over three paths and checks the status, the MIME type, the Content-Type header and the policy for each of them. After the loop, one more line compares the body for "/main.js" with "console.log(1)". That is the only body comparison in this test, so what "/" and "/missing" send to the page is never looked at.

This matters because two of the three paths share the type "text/html". Suppose that "/missing" were answered with the text of the about page. Under the present lines, the status would be 200, the type would be "text/html" and the policy would match, so all the checks would pass. Once the row for "/missing" also holds the index text, the same wrong answer fails, because "about page" is not equal to the index markup.

To compare bodies, I need the source texts in two places: where the buffers are compressed and where the answers are checked. Today the fixture passes string literals straight to compress, and repeating those literals in the test would let the two copies drift apart. I therefore give each text a name at namespace scope and use that name in both places. The initializers of the existing three buffers keep exactly the same text, so the entries themselves do not change.

With the body as a third column, the separate comparison for "/main.js" is redundant. Its row expects the text "console.log(1)", so the check moves into the loop and is not lost. The loop also gives it the path as a failure message, which the single line does not have. Since the test now covers more than the policy and the type, its name should mention the body as well.

The second weakness is the order of lookup. The contract of find_asset is the file itself first, then the same path with ".html", then "/index.html". The fixture has "/about.html" but no plain "/about", so the first two rules never compete for one request. An implementation that tried the ".html" name first would still serve "/about.html" for "/about" and "/main.js" for "/main.js".

I settle this with a pair of entries, "/guide" and "/guide.html", which have different types and different texts. With the present table, a request for "/guide" matches neither of the first two rules and falls back to "/index.html". With the pair in place, it must reach "/guide", and the answer must be "text/plain" with the plain text. I prefer a new pair to adding a plain "/about", because that entry would change what the existing "/about" cases mean.

The present cases cover a query and a fragment together, but only on "/about?x=1#top". I want each of them alone, and I want them on the other rules too. "/main.js?v=2" has to reach the exact file, "/about#top" has to reach the twin, and "/?x=1" and "/sales/history?page=2" have to reach the index. The contract says that queries and fragments are ignored, so all of these expectations follow from it.

The third gap is size. The fixture's texts are a few dozen characters at most, while a real client script is far longer. If decompression filled one output buffer and then stopped, texts this short might never show it. I build a script of 5000 numbered lines, which comes to 93,890 bytes, and send it through serve_asset. The numbers make every line different, so a lost or repeated block cannot go unnoticed.

The long script belongs in its own test and not in the fixture. The fixture compresses its members again for each test that uses it, and there is no reason for the lookup test to pay for a large compression. In that test I compare the sizes with EXPECT_EQ, but I compare the contents with EXPECT_TRUE on the equality. A mismatch reported by EXPECT_EQ would probably flood the output with tens of thousands of characters.

For broken data, the present test uses the four bytes 1, 2, 3, 4 and expects a 404. It does not ask decompress_asset directly, although that function returns an optional and the test's comment blames the decompression. I add that question, so the test confirms its own explanation. A stream cut in half is a different case, because its beginning is valid and a careless decoder could hand out the part it managed to read.

In the test for the cut stream, the script is the damaged entry and the index beside it is intact. The request for "/main.js" must give 404, because lookup finds the entry and only its bytes fail. With an index available, the test also rules out a quiet fallback to the index page, which a browser would then receive in place of a script. The request for "/" must still give 200, so one damaged entry does not spoil the rest of the table.

Two comments need care. The one above the fixture counts three buffers, which is no longer right with five, so I drop the number and keep the warning about order and resizing. The new buffers must also be declared before assets_, because the table only views them. The comment at the top should mention bodies, the long script and cut streams. I do not assert anything about the headers or the body of a 404, because the contract I rely on here does not spell them out.

@@ -1,7 +1,8 @@
 /*
  * Builds a small table of assets compressed on the spot and sends paths through lookup and through
- * the full answer. The checks cover which entry a path reaches, the headers on each answer, the
- * exact policy text, and what happens when the compressed bytes are broken.
+ * the full answer. The checks cover which entry a path reaches, the body and headers of the
+ * answers, the exact policy text, a script of realistic length, and what happens when the
+ * compressed bytes are broken or cut short.
  */
 #include "lib/packaged_assets.hpp"
 #include "lib/content_policy.hpp"
@@ -15,6 +16,14 @@
 namespace ruvel {
 namespace {
 
+// The source text of each entry in the fixture's table, named so that the body of an answer can be
+// compared with it. The two guide texts differ, so a mix-up between the two entries shows.
+const std::string kIndexText = "<!doctype html><html lang=\"id\"></html>";
+const std::string kScriptText = "console.log(1)";
+const std::string kAboutText = "about page";
+const std::string kGuideText = "guide as plain text";
+const std::string kGuidePageText = "guide as a page";
+
 std::vector<unsigned char> compress(const std::string& text) {
   std::vector<unsigned char> out(BrotliEncoderMaxCompressedSize(text.size()) + 16);
   std::size_t size = out.size();
@@ -27,17 +36,21 @@
   return out;
 }
 
-// The table holds only views into the three buffers. They are declared first so that they are
+// The table holds only views into the buffers. They are declared first so that they are
 // filled before assets_ refers to them, and they must not be resized afterwards.
 class PackagedAssetsTest : public ::testing::Test {
  protected:
-  std::vector<unsigned char> index_ = compress("<!doctype html><html lang=\"id\"></html>");
-  std::vector<unsigned char> script_ = compress("console.log(1)");
-  std::vector<unsigned char> about_ = compress("about page");
+  std::vector<unsigned char> index_ = compress(kIndexText);
+  std::vector<unsigned char> script_ = compress(kScriptText);
+  std::vector<unsigned char> about_ = compress(kAboutText);
+  std::vector<unsigned char> guide_ = compress(kGuideText);
+  std::vector<unsigned char> guide_page_ = compress(kGuidePageText);
   std::vector<PackagedAsset> assets_{
       {"/index.html", "text/html", index_},
       {"/main.js", "text/javascript", script_},
       {"/about.html", "text/html", about_},
+      {"/guide.html", "text/html", guide_page_},
+      {"/guide", "text/plain", guide_},
   };
 };
 
@@ -54,6 +67,12 @@
       {"/sales/history", "/index.html"},  // not packaged: the client page
       {"/MAIN.JS", "/index.html"},        // paths are case-sensitive
       {"/../etc/passwd", "/index.html"},
+      {"/guide", "/guide"},  // the file itself comes before its .html twin
+      {"/guide.html", "/guide.html"},
+      {"/main.js?v=2", "/main.js"},
+      {"/about#top", "/about.html"},
+      {"/?x=1", "/index.html"},
+      {"/sales/history?page=2", "/index.html"},
   };
   for (const auto& c : cases) {
     const PackagedAsset* asset = find_asset(assets_, c.request);
@@ -64,11 +83,19 @@
 
 // "/missing" expects 200 and text/html because the fallback answers with the index page, not with
 // an error.
-TEST_F(PackagedAssetsTest, EveryResponseCarriesThePolicyAndType) {
+TEST_F(PackagedAssetsTest, EveryResponseCarriesThePolicyTypeAndBody) {
   const struct {
     const char* path;
     const char* type;
-  } cases[] = {{"/", "text/html"}, {"/main.js", "text/javascript"}, {"/missing", "text/html"}};
+    std::string body;
+  } cases[] = {
+      {"/", "text/html", kIndexText},
+      {"/main.js", "text/javascript", kScriptText},
+      {"/missing", "text/html", kIndexText},
+      {"/about", "text/html", kAboutText},
+      {"/guide", "text/plain", kGuideText},
+      {"/guide.html", "text/html", kGuidePageText},
+  };
   for (const auto& c : cases) {
     const AssetResponse response = serve_asset(assets_, c.path);
     EXPECT_EQ(response.status, 200) << c.path;
@@ -82,8 +109,21 @@
     }
     EXPECT_EQ(policy, kContentSecurityPolicy) << c.path;
     EXPECT_EQ(type, c.type) << c.path;
+    EXPECT_EQ(response.body, c.body) << c.path;
   }
-  EXPECT_EQ(serve_asset(assets_, "/main.js").body, "console.log(1)");
+}
+
+// The numbers make every line different, so a lost or repeated block changes the text.
+TEST(PackagedAssetsLong, LongScriptArrivesWhole) {
+  std::string script;
+  for (int i = 0; i < 5000; ++i) script += "console.log(" + std::to_string(i) + ");\n";
+  const std::vector<unsigned char> packed = compress(script);
+  const std::vector<PackagedAsset> assets{{"/main.js", "text/javascript", packed}};
+  const AssetResponse response = serve_asset(assets, "/main.js");
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.body.size(), script.size());
+  // EXPECT_TRUE keeps both long texts out of the output when they differ.
+  EXPECT_TRUE(response.body == script);
 }
 
 TEST(ContentPolicy, AllowsNoNetworkOrigin) {
@@ -100,7 +140,23 @@
 TEST(PackagedAssetsCorrupt, BrokenDataIsNotServedAsContent) {
   const std::vector<unsigned char> junk{1, 2, 3, 4};
   const std::vector<PackagedAsset> assets{{"/index.html", "text/html", junk}};
+  EXPECT_FALSE(decompress_asset(assets.front()).has_value());
   EXPECT_EQ(serve_asset(assets, "/").status, 404);
+}
+
+// The first half of a stream is valid as far as it goes. It must give neither a partial script nor
+// the index page, and the intact entry beside it is still served.
+TEST(PackagedAssetsCorrupt, CutStreamIsNotServedAsContent) {
+  const std::vector<unsigned char> index = compress(kIndexText);
+  std::vector<unsigned char> cut = compress(kScriptText);
+  cut.resize(cut.size() / 2);
+  const std::vector<PackagedAsset> assets{
+      {"/main.js", "text/javascript", cut},
+      {"/index.html", "text/html", index},
+  };
+  EXPECT_FALSE(decompress_asset(assets.front()).has_value());
+  EXPECT_EQ(serve_asset(assets, "/main.js").status, 404);
+  EXPECT_EQ(serve_asset(assets, "/").status, 200);
 }
 
 }  // namespace
